When a device joins a direct-room call, its Join can reach the room while the key announcement that follows fails. The device then drops its call and reports the error, but never tells the room it has gone, so the others keep counting a participant who is not there. Such a join should be withdrawn from the room before the error is returned. The error stays the same, though it may arrive slightly later because of a short bounded wait. join_call_media also carries too many stages in one body; please make them readable separately, with otherwise unchanged behaviour.

The problem sits at the end of join_call_media. Once the active call is installed, it posts Join and, if that succeeds and the call drew its own random keys, posts a KeyUpdate. Both results land in the same variable, joined, and a single failure branch handles them: take_current_call removes the call locally and the error goes back. That branch cannot tell which of the two posts failed.

The two failures mean different things to the room. If Join fails, I treat the device as never having announced itself, so dropping the call locally is enough. If KeyUpdate fails, Join has already been posted successfully, and the other devices have been told that this device holds a slot. Nothing in the failure branch takes that back. The others are left with a participant whose call no longer exists and whose key they never received.

Take a direct room where the call server gives this device slot 3. Join with slot 3 is posted and succeeds, then KeyUpdate fails with some error E. With the present lines, take_current_call runs and E is returned, and the room has heard exactly one signal from this attempt, the Join. With the new lines, a Leave is attempted while the call is still installed, then take_current_call runs, and E is returned. If the Leave gets through, the room has heard Join followed by Leave, as it would after an ordinary departure.

Now take the same room with Join itself failing with E. The present lines skip the KeyUpdate, take the call out and return E. The new lines do the same and send no Leave. A Join that reports failure could in principle have been received anyway, but nothing here establishes that, and I do not want to widen the change to a case I would be guessing about. A group-room call is simpler still: it has no KeyUpdate to send, so the half-announced state cannot arise there.

For the Leave I could call post_call_signal directly, as end_lost_call does. The trouble is that the session lock is held at this point and the previous post has just failed, quite possibly because the relay is slow or unreachable. A plain Leave without a stop token could then hold the lock for as long as another relay request takes, for a message whose outcome is not even reported.

The calls area already has the right tool in post_leave_at_session_end. It posts Leave into the active call's room, expects its caller to hold the session lock and drop the call afterwards, and gives up after kLeaveAtEndBound, which is two seconds. Its name speaks of a session ending, but its contract fits this situation exactly. Reusing it avoids a second timer mechanism, and I say in a comment why it is used here.

That choice fixes the order of the two steps. The helper finds the room through the active call and posts nothing when there is none, so it has to run before take_current_call. Reversing them would compile and would silently send no Leave. This is the one ordering constraint in the new failure path that a later reader could easily break, so the comment states it.

There is also a race with the connection watcher, which is started before the announcement. If the call server is lost while the KeyUpdate is being posted, end_lost_call may already have removed the active call and be waiting for the session lock. In that case post_leave_at_session_end finds nothing to leave, and the watcher posts its own Leave once the lock is free and the joining session is still unlocked. The join still returns the KeyUpdate's error.

The Leave is best effort. If the relay is truly unreachable, the Leave fails too, and the room keeps its stale participant just as it does today. I accept that, because retrying in the background would mean keeping state for a call that no longer exists. What the caller can notice is that the error may come up to about two seconds later. The error value itself is the one the KeyUpdate produced, and I copy it before the cleanup so that nothing afterwards can replace it.

The second half of the work is the shape of the function. join_call_media connects, checks the claim, chooses between derived and random keys, fills in an ActiveCall, seeds it with known members, starts the watcher and announces itself. The failure bug hides well in a body that long. I give the key choice, the claim check, the installation and the announcement a function each, all in the unnamed namespace, so no header changes.

make_join_keys returns the CallKeyState together with the optional KeyUpdate. Keeping them in one struct matters, because the present body tracks them as two separate optionals and relies on the branches to fill them consistently. Both branches still map a key failure to EngineError::crypto(), and a failure of open_call_group still propagates unchanged. The struct also removes the dereference of an optional that is always filled by the time it is used.

install_call takes over the critical section. Clearing the claim, seeding the members and setting the active call must stay under one CallStateGuard, since splitting them would let a signal or another claim slip in between. I copy the stop watch before the move, because the moved-from call no longer has one. Seeding keeps its rules: a member without a slot is skipped, one who may not call is skipped, and each remaining one gets a SubscribeSlot in the outbox in the same map order.

The claim check keeps its place under the session lock and before the connection result is examined, so a cancelled attempt still answers InvalidInput "call" even when the connection failed as well. The client handle also remains in join_call_media, because watch_connection needs it after installation, and it is reset straight afterwards as now. The flush stays last and still runs only when the announcement succeeded.

A test should use a direct room and a relay that accepts the Join and refuses the KeyUpdate. It should check that join_call_media returns the KeyUpdate's error, that no call is active afterwards, and that the other device sees a Join followed by a Leave. A companion case that refuses the Join should check that no Leave is attempted. The existing successful joins, in both direct and group rooms, should cover the restructured stages, since their order and results do not change.

@@ -28,6 +28,31 @@
   update.key_id = own.key_id;
   std::copy(own.base_key.span().begin(), own.base_key.span().end(), update.key.begin());
   return update;
+}
+
+// JoinKeys is what a joining device starts its call with: its frame keys
+// and, when they were drawn at random, the key update the others need.
+struct JoinKeys {
+  calls::CallKeyState state;
+  std::optional<records::call_signal::KeyUpdate> announce;
+};
+
+// make_join_keys makes the frame keys of a call in `room` for this device at
+// `slot`: derived from the key group's secret, or drawn at random in a
+// direct room. Runs under the session lock.
+EngineResult<JoinKeys> make_join_keys(Engine& engine, UnlockedSession& session, const records::Id16& room,
+                                      const CallRoomKind& kind, uint64_t slot) {
+  const records::Key32 own = session.identity().keys.identity_key();
+  const records::Id16 device = session.identity().device_id;
+  if (kind.from_group) {
+    calls::CallSecret secret = ORV_TRY(open_call_group(engine, session, kind.key_group));
+    auto derived = calls::derived_call_keys(std::move(secret), room, own, device, slot);
+    if (!derived) return Err(EngineError::crypto());
+    return JoinKeys{std::move(derived).value(), std::nullopt};
+  }
+  auto drawn = calls::random_call_keys(own, device, slot);
+  if (!drawn) return Err(EngineError::crypto());
+  return JoinKeys{std::move(drawn->state), key_update_of(drawn->update)};
 }
 
 // end_lost_call takes the call out when it is still the one whose stop
@@ -60,6 +85,44 @@
     }
   }
   for (EngineEvent& e : events) emit_engine_event(engine, std::move(e));
+}
+
+// claim_held: whether the pending claim is still the ticket's own. Takes the
+// call-state lock.
+bool claim_held(Engine& engine, const CallTicket& ticket) {
+  CallStateGuard state(engine.call_area());
+  return state->join_claim.has_value() && state->join_claim->generation == ticket.generation();
+}
+
+// seed_known_members gives `call` every member of the room already known to
+// hold a slot and still allowed to call: its key, when one was announced,
+// and a queued SubscribeSlot. The caller holds the call-state lock.
+void seed_known_members(Engine& engine, const CallScope& scope, const RoomCallInfo& info, ActiveCall& call) {
+  for (const auto& [who, member] : info.members) {
+    if (!member.slot) continue;
+    const records::Key32 identity = identity_of(who);
+    if (!call_permitted(engine, scope, identity)) continue;
+    const records::Id16 device = device_of(who);
+    calls::install_participant_key(call.keys, identity, device, *member.slot);
+    if (member.key) {
+      calls::set_participant_key(call.keys, identity, device, member.key->key_id, member.key->key.clone());
+    }
+    call.outbox.emplace_back(call_action::SubscribeSlot{*member.slot});
+  }
+}
+
+// install_call turns the pending claim into the active call, in one hold of
+// the call-state lock so that no signal falls between seeding the members
+// and the call being there, and gives the call's stop watch.
+std::shared_ptr<conc::Watch<bool>> install_call(Engine& engine, const CallScope& scope, ActiveCall call) {
+  std::shared_ptr<conc::Watch<bool>> stop = call.stop;
+  CallStateGuard state(engine.call_area());
+  state->join_claim.reset();
+  if (auto info = state->rooms.find(call.room); info != state->rooms.end()) {
+    seed_known_members(engine, scope, info->second, call);
+  }
+  state->active = std::move(call);
+  return stop;
 }
 
 // watch_connection starts the job that ends the call when its call server
@@ -97,6 +160,31 @@
   });
 }
 
+// announce_join tells the room that this device is in its call: Join, then
+// the key update when there is one. A failed post takes the active call out
+// again and is the answer. When the room already heard the Join, a Leave
+// goes out first, so that nobody keeps counting a device that is gone.
+// Runs under the session lock, with the call installed.
+EngineResult<void> announce_join(Engine& engine, UnlockedSession& session, const records::Id16& room,
+                                 records::call_signal::Join join,
+                                 const std::optional<records::call_signal::KeyUpdate>& announce) {
+  auto joined = post_call_signal(engine, session, room, records::CallSignal{std::move(join)});
+  if (!joined) {
+    (void)take_current_call(engine);
+    return Err(joined.error());
+  }
+  if (!announce) return Ok();
+  auto keyed = post_call_signal(engine, session, room, records::CallSignal{*announce});
+  if (keyed) return Ok();
+  const EngineError failure = keyed.error();
+  // The session goes on, but the need is the same as at its end: a Leave
+  // that a silent relay cannot hold up for long. It reads the room from the
+  // active call, so it comes before the call is taken out.
+  post_leave_at_session_end(engine, session);
+  (void)take_current_call(engine);
+  return Err(failure);
+}
+
 }  // namespace
 
 EngineResult<records::SignedRoomToken> fetch_room_token(Engine& engine, UnlockedSession& session,
@@ -149,73 +237,29 @@
 
   SessionGuard guard = engine.lock_session();
   UnlockedSession* session = ORV_TRY(engine.unlocked_session_for(guard, ticket.unlock_token()));
-  bool still_ours = false;
-  {
-    CallStateGuard state(engine.call_area());
-    still_ours = state->join_claim && state->join_claim->generation == ticket.generation();
-  }
-  if (cancelled || !still_ours) return Err(EngineError::invalid_input("call"));
+  if (cancelled || !claim_held(engine, ticket)) return Err(EngineError::invalid_input("call"));
   if (!connected) return Err(calls::engine_error_from_media(connected.error()));
   std::shared_ptr<calls::SfuClient> client = std::move(connected).value();
 
   ORV_TRY(call_room_check(engine, *session, room));
   const CallRoomKind kind = ORV_TRY(call_room_kind(engine, *session, room));
-  const records::Key32 own = session->identity().keys.identity_key();
-  const records::Id16 device = session->identity().device_id;
   const uint64_t slot = client->slot();
-
-  std::optional<calls::CallKeyState> keys;
-  std::optional<records::call_signal::KeyUpdate> announce;
-  if (kind.from_group) {
-    calls::CallSecret secret = ORV_TRY(open_call_group(engine, *session, kind.key_group));
-    auto derived = calls::derived_call_keys(std::move(secret), room, own, device, slot);
-    if (!derived) return Err(EngineError::crypto());
-    keys = std::move(derived).value();
-  } else {
-    auto drawn = calls::random_call_keys(own, device, slot);
-    if (!drawn) return Err(EngineError::crypto());
-    announce = key_update_of(drawn->update);
-    keys = std::move(drawn->state);
-  }
+  JoinKeys keys = ORV_TRY(make_join_keys(engine, *session, room, kind, slot));
 
   const CallScope scope = call_scope_of_room(engine, *session, room);
-  ActiveCall call(std::move(*keys));
+  ActiveCall call(std::move(keys.state));
   call.client = client;
   call.room = room;
   call.own_slot = slot;
   call.own_token = token;
   call.keys_from_group = kind.from_group;
   call.key_group = kind.key_group;
-  const std::shared_ptr<conc::Watch<bool>> stop = call.stop;
-  {
-    CallStateGuard state(engine.call_area());
-    state->join_claim.reset();
-    if (auto info = state->rooms.find(room); info != state->rooms.end()) {
-      for (const auto& [who, member] : info->second.members) {
-        if (!member.slot) continue;
-        const records::Key32 identity = identity_of(who);
-        if (!call_permitted(engine, scope, identity)) continue;
-        const records::Id16 member_device = device_of(who);
-        calls::install_participant_key(call.keys, identity, member_device, *member.slot);
-        if (member.key) {
-          calls::set_participant_key(call.keys, identity, member_device, member.key->key_id,
-                                     member.key->key.clone());
-        }
-        call.outbox.emplace_back(call_action::SubscribeSlot{*member.slot});
-      }
-    }
-    state->active = std::move(call);
-  }
+  const std::shared_ptr<conc::Watch<bool>> stop = install_call(engine, scope, std::move(call));
   watch_connection(handle, client, stop, ticket.unlock_token());
   client.reset();
 
-  auto joined = post_call_signal(engine, *session, room,
-                                 records::CallSignal{records::call_signal::Join{slot, std::move(token)}});
-  if (joined && announce) joined = post_call_signal(engine, *session, room, records::CallSignal{*announce});
-  if (!joined) {
-    (void)take_current_call(engine);
-    return Err(joined.error());
-  }
+  ORV_TRY(announce_join(engine, *session, room, records::call_signal::Join{slot, std::move(token)},
+                        keys.announce));
   flush_call_actions(engine, *session);
   return Ok();
 }
